The sync list can hold the same document twice, and it can hold an entry with no path. Adding a listed document again leaves its old entry behind, so removing the document once brings back the old times, and it still counts as synchronised. Stored lists are loaded with the same faults, and a stored relative path is never found again.

Wanted: each document is listed at most once, with its newest entry kept. Adding an empty path changes nothing and signals nothing. Loading leaves out pathless and repeated entries and makes relative paths absolute. The completion file is still created only when the list stops being empty.

The list answers one question for the rest of the synchronisation: is this document synchronised, and if so, with which times. That only works if a path has one entry. Nothing in the present code guarantees this, and the comment in addSyncFile2List says openly that no check for an existing entry is made.

The members already disagree about what a repeated path means. getDatefromSyncFile reads only the first entry with the path, setDate4SyncFile writes the new times to every entry with it, and removeFromSyncFilelist takes out only the first and then breaks off the loop. Reading and updating happen to tolerate a repeat, but removal does not.

Take /x/a.wkl added with time t1 for both sides, and later added again with t2. Today entries holds the path twice, t2 first and t1 second. A call to removeFromSyncFilelist("/x/a.wkl") removes the t2 entry and stops. After that isInSyncFilelist still returns true, and getDatefromSyncFile with which equal to 1 returns t1, a time that was superseded long before. The document the user switched off is still synchronised, and against stale times.

The completion file suffers from the same repeat. The entries.isEmpty() check after removal is false while the second entry remains, so deleteCompleterXMLFile is not called, although the only document has just been removed. With a single entry per path, the same sequence leaves entries empty after one removal, isInSyncFilelist returns false and the callback runs.

The second fault is the empty path. absolute() evidently lets an empty string through, since the header demands absolute entries but add stores whatever it returns. An add with an empty path therefore prepends an entry that names no document, writes it to the settings and, on an empty list, even calls createCompleterXMLFile. I want such an add to return before any of that, with a warning in the existing logging category. It should not emit listChanged either, because nothing has changed.

For a repeated add I considered leaving the old entry where it is and only replacing its times. That would alter the order, because today the latest addition always goes to the front, and the class describes itself as newest first. So I remove the old entry and prepend the new one. The front of the list looks exactly as it does today after a repeated add; only the leftover further down is gone.

I also considered fixing this in removeFromSyncFilelist alone, by removing every match. That cures the stale times after removal, but the document would still appear twice in the path list that the main window and the list dialog fetch, and the count would still be wrong. Refusing a second add is no better, because the caller passes fresh times and would lose them without notice. Keeping the list free of repeats at the points where entries enter is the smaller rule and covers all the readers.

There are two such points: addSyncFile2List and readSyncFileList. The second matters because earlier adds may already have saved repeats or an empty path, and today the loop appends whatever the array contains. For a repeat while loading I keep the first one met. That is the entry getDatefromSyncFile answers from today, so the times a caller gets for that path do not change.

Loading should also pass the stored path through absolute(). Lookups compare with an absolute path, so a stored notes.wkl never matches anything today: it is shown, but it cannot be updated or removed. Dropping it would discard a document the user may care about. Resolving it against the working directory, say /data, gives /data/notes.wkl, which is also the file that opening the relative name from there would reach. Resolving has to come before the check for repeats, so that notes.wkl and /data/notes.wkl count as one document.

I do not want loading to write the settings. Today it only reads, and a read with a side effect on stored data would be a surprise. The cleaned list reaches the settings with the next change anyway, since the change methods save the list after altering it. The keys and the array layout stay as they are, so existing settings remain readable.

One condition needs care. addSyncFile2List calls createCompleterXMLFile when entries.size() == 1 after the prepend. Once a repeated add replaces its old entry, a list with one document also has size 1 after adding that document again, and the callback would run a second time. The condition has to ask whether the list was empty before the add, so I record that before touching entries. For a first add the result is the same as now.

With one entry per path, four members and both entry points need the same search, so a small local helper that returns the position or -1 is worth having. It belongs in the unnamed namespace next to timesOf and takes the list as an argument, which leaves the header alone. isInSyncFilelist, getDatefromSyncFile, setDate4SyncFile and removeFromSyncFilelist then all use it, and their comments about first or every matching entry, which would no longer be true, go away with the loops.

The visible behaviour of those four for a list without faults must not move. An unlisted path still gives false from setDate4SyncFile without saving, and an invalid QDateTime from getDatefromSyncFile, as does a which other than 1 or 2. removeFromSyncFilelist still saves, checks the empty-list callback and emits listChanged when the path was not listed. Callers probably rely on that signal, so I keep it.

A test should add one path twice with different times and expect a count of one, the second pair of times, one call of createCompleterXMLFile and, after one removal, an empty list with one call of deleteCompleterXMLFile. Another should re-add an older document and check that it moves to the front. An empty add should leave the count, the settings and the signal untouched. For loading, a hand-written array with an empty path, a relative path and a repeat should come back as absolute paths without the empty entry, keeping the times of the first of the repeated entries. It still has to be checked that no existing test counts on a path being listed twice.

@@ -3,9 +3,11 @@
  * QSettings under the syncFileList group, as an array of path, local time and exchange time.
  * readSyncFileList replaces the memory copy with the stored one. Every change method (set, add,
  * remove, clear) rewrites the whole stored array through saveSyncFileList. Lookups compare against
- * paths made absolute with absolute(), so entries must be stored absolute, as addSyncFile2List
- * does. Adding the first entry or emptying the list calls the optional completion-file callbacks,
- * and every change except a time update emits listChanged.
+ * paths made absolute with absolute(), so entries must be held absolute. No entry has an empty
+ * path and no path is listed twice. The two places where entries come in, addSyncFile2List and
+ * readSyncFileList, see to all of this, and the other methods rely on it. Adding the first entry
+ * or emptying the list calls the optional completion-file callbacks, and every change except a
+ * time update emits listChanged.
  */
 #include "sync/kqrsynclist.h"
 
@@ -29,6 +31,16 @@
 syncTimes timesOf(const QVariant &v)
 {
     return v.value<syncTimes>();
+}
+
+// Gives the position of the entry with this path, or -1 when the path is not listed. The path must
+// already be absolute. As no path is listed twice, there is at most one such entry.
+int indexOfPath(const QList<QPair<QString, QVariant>> &entries, const QString &absolutePath)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).first == absolutePath)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -55,11 +67,25 @@
     const int n = settings.beginReadArray(arrayKey);
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
+        // A relative path in the settings would never be found by the lookups, so it is resolved
+        // here, before the comparison with the entries already read.
+        const QString a = absolute(settings.value(pathKey).toString());
+        // An entry without a path names no document.
+        if (a.isEmpty()) {
+            qCWarning(lcSyncList) << "ReadList Eintrag ohne Pfad: " << i;
+            continue;
+        }
+        // The newest addition is stored first, so the entry already read is the one to keep. The
+        // settings themselves are put right by the next change of the list.
+        if (indexOfPath(entries, a) >= 0) {
+            qCWarning(lcSyncList) << "ReadList Datei doppelt: " << a;
+            continue;
+        }
         syncTimes t;
         // A missing value reads as an invalid QDateTime.
         t.localSyncTime = settings.value(localKey).toDateTime();
         t.dropboxSyncTime = settings.value(dropboxKey).toDateTime();
-        entries.append(qMakePair(settings.value(pathKey).toString(), QVariant::fromValue(t)));
+        entries.append(qMakePair(a, QVariant::fromValue(t)));
     }
     settings.endArray();
     settings.endGroup();
@@ -88,11 +114,7 @@
 
 bool KQRSyncList::isInSyncFilelist(const QString &path) const
 {
-    const QString a = absolute(path);
-    for (const auto &e : entries)
-        if (e.first == a)
-            return true;
-    return false;
+    return indexOfPath(entries, absolute(path)) >= 0;
 }
 
 QList<QString> KQRSyncList::getSyncFilePathList() const
@@ -124,20 +146,17 @@
 QDateTime KQRSyncList::getDatefromSyncFile(const QString &path, int which) const
 {
     const QString a = absolute(path);
-    for (const auto &e : entries) {
-        // Only the first entry with this path is read.
-        if (e.first != a)
-            continue;
-        const syncTimes t = timesOf(e.second);
-        qCDebug(lcSyncList) << "GetDate Datei: " << a;
-        qCDebug(lcSyncList) << "GetDate Datum lokal: " << t.localSyncTime;
-        qCDebug(lcSyncList) << "GetDate Datum Dropbox: " << t.dropboxSyncTime;
-        if (which == 1)
-            return t.localSyncTime;
-        if (which == 2)
-            return t.dropboxSyncTime;
+    const int i = indexOfPath(entries, a);
+    if (i < 0)
         return QDateTime();
-    }
+    const syncTimes t = timesOf(entries.at(i).second);
+    qCDebug(lcSyncList) << "GetDate Datei: " << a;
+    qCDebug(lcSyncList) << "GetDate Datum lokal: " << t.localSyncTime;
+    qCDebug(lcSyncList) << "GetDate Datum Dropbox: " << t.dropboxSyncTime;
+    if (which == 1)
+        return t.localSyncTime;
+    if (which == 2)
+        return t.dropboxSyncTime;
     return QDateTime();
 }
 
@@ -145,18 +164,11 @@
 {
     // Made absolute like every other lookup: a document opened by a relative path would
     // otherwise keep stale times and meet a false conflict at the next synchronisation.
-    const QString a = absolute(path);
-    bool changed = false;
-    // Every entry with this path gets the new times, not just the first.
-    for (auto &e : entries) {
-        if (e.first != a)
-            continue;
-        e.second = QVariant::fromValue(syncTimes{local, dropbox});
-        changed = true;
-    }
+    const int i = indexOfPath(entries, absolute(path));
     // An unlisted path changes nothing and writes no settings.
-    if (!changed)
+    if (i < 0)
         return false;
+    entries[i].second = QVariant::fromValue(syncTimes{local, dropbox});
     qCDebug(lcSyncList) << "SetDate lokal: " << local;
     qCDebug(lcSyncList) << "SetDate Dropbox: " << dropbox;
     saveSyncFileList();
@@ -166,15 +178,27 @@
 void KQRSyncList::addSyncFile2List(const QString &path, const syncTimes &times)
 {
     const QString a = absolute(path);
+    // An empty path names no document: the list, the settings and the completion file stay as they
+    // are, and listChanged is not emitted.
+    if (a.isEmpty()) {
+        qCWarning(lcSyncList) << "AddFile ohne Pfad";
+        return;
+    }
     qCDebug(lcSyncList) << "AddFile Datei: " << a;
     qCDebug(lcSyncList) << "AddFile Datum lokal: " << times.localSyncTime;
     qCDebug(lcSyncList) << "AddFile Datum Dropbox: " << times.dropboxSyncTime;
-    // Prepending keeps the newest addition first; no check for an existing entry with this path is
-    // made here.
+    const bool wasEmpty = entries.isEmpty();
+    // A document added again gives up its old entry. Left in place, that entry would come back
+    // with its outdated times as soon as the new one is removed.
+    const int old = indexOfPath(entries, a);
+    if (old >= 0)
+        entries.removeAt(old);
+    // Prepending keeps the newest addition first.
     entries.prepend(qMakePair(a, QVariant::fromValue(times)));
     saveSyncFileList();
-    // Runs only when this add took the list from empty to one entry.
-    if (entries.size() == 1 && createCompleterXMLFile)
+    // Runs only when this add took the list from empty to one entry. The size alone does not tell:
+    // it is also 1 after the only listed document was added again.
+    if (wasEmpty && createCompleterXMLFile)
         createCompleterXMLFile();
     emit listChanged();
 }
@@ -182,13 +206,10 @@
 void KQRSyncList::removeFromSyncFilelist(const QString &path)
 {
     const QString a = absolute(path);
-    // Only the first matching entry is removed.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).first == a) {
-            entries.removeAt(i);
-            break;
-        }
-    }
+    // A path has at most one entry, so the document is no longer listed afterwards.
+    const int i = indexOfPath(entries, a);
+    if (i >= 0)
+        entries.removeAt(i);
     // The settings are rewritten, the empty-list callback is checked and listChanged is emitted
     // even when the path was not listed.
     saveSyncFileList();
